The tests of the title table refresh cover a database whose tables are all current, and one with a few outdated columns. Borderline inputs go unchecked. Please cover a current table beside an outdated one, a second refresh after a rebuild, an outdated table holding a row its source lacks, and a database without any title tables. Source texts with an empty cell, no final newline or only a header need checks too. The comment on the statement helper also wrongly says that a failing statement does not stop the test. Users keep older databases, so these cases matter.

The refresh promises more than its tests check. The header of `subRefreshTitleTables` says that it rebuilds every title source table whose columns differ from its source, together with its work table, and that tables already up to date are left as they are. The present tests exercise the two plain ends of that promise: a database where nothing is outdated, and one where heading columns are missing or superfluous. The mixed and extreme databases in between are where a mistake in the per-table decision would hide.

The first gap is the mixed database. `upToDateTablesAreLeftAlone` inserts a row with `[Language]` set to `'X'` into `Rpt_Ratios_Titles_Source`, refreshes, and expects to find that row once. No table is outdated there, so an implementation that rebuilds everything as soon as one table differs would still pass. I want the same marker row in the ratios source while `Rpt_Comparison_Titles_Source` carries the unused `Old_Heading` column. After the refresh, `Old_Heading` must be gone and the count of `'X'` rows must still be 1.

The second gap is the opposite case, where the marked table itself is outdated. In `olderTitleTablesAreRebuiltAndStatementsKept` the ratios source loses `Hdr_Median`, but it holds no foreign row when the refresh runs. If the rebuild carried old rows over in some way, this set-up would reveal little about it. With the marker inserted before the column is dropped, the count of `'X'` rows has to be 0 afterwards. The existing checks in that test stay as they are, and the new one sits beside the column checks.

The third gap is repetition. If a rebuilt table still differed from its source in the comparison, the program would rebuild it at each refresh and nothing would show it. So I drop `Hdr_Median`, refresh, insert the marker, and refresh again. The marker must go in after the first refresh, because that refresh is supposed to discard it. A count of 1 at the end shows that the second refresh accepts the result of the first.

The fourth case is a database with no title tables at all. This is a legitimate input: `requiredUserSchema` is documented as leaving out the tables the program makes itself, and it names the title tables among them, so the start-up check does not demand them. I use `titleTables()` to drop each of them, confirm that the ratios source is really gone, and refresh. Then each name from that list must exist again, which `fncTableExists` answers; its header, `core/AddedUserTables.h`, is already included.

Existence alone would accept an empty table, so I also expect `Rpt_Ratios_Titles_Source` to hold 2 rows. That figure is not a guess, since the present test of the older database already looks for an English and a French heading in the rebuilt table. I drop the source tables and the work tables together rather than a work table alone. The documented comparison concerns the columns of the source table, and I would not want to pin a behaviour for a lone missing work table that the header does not promise.

The marker is now needed in four tests, so its insertion and its count belong in two small helpers next to `columnsOf`. The alternative is to repeat both SQL texts in each test, and a typo in one copy could then make a check look at the wrong rows. `upToDateTablesAreLeftAlone` moves to the helpers with the same statement, the same query and the same expected value of 1, so it checks exactly what it checks today.

For `fncSourceRows`, the current test covers escapes, a comment, a blank line and a text that ends in a newline. An empty cell matters because the cells of a row are matched to columns by position, so losing one would probably shift the texts after it under the wrong headings. For `"A\tB\tC\nx\t\tz\n1\t2\t3"` I expect two rows: `x`, an empty string and `z`, then `1`, `2` and `3`. The second row also shows that a last line without a newline is still read.

The other extreme is a source with nothing after its header. `"# comment\nA\tB\n"` must give an empty list, because the comment line and the header line are both skipped and the present test already shows that blank lines yield no row. I leave out a completely empty text: a table source always has a header, and the documentation says nothing about one without it.

Finally, the comment above `exec` is wrong. It says that a failing statement does not stop the test and that only later checks would show it. `ExecCmdInDB` is documented to throw `DatabaseError` for a failing statement, and `exec` does not catch it, so the exception leaves the test function at that point. This matters for the new cases, because they rest on preparation such as `drop table` having really happened. The helper's code is right as it stands, since the discarded count only concerns warnings of statements that succeed, so only the comment needs correcting.

I considered a refresh over a read-only connection as another invalid input, but its outcome depends on how the transaction starts, which I would have to check first. The cases I keep all follow from the documented contract or from checks that already stand. Each test also works on its own fresh copy of the database, so dropping tables in one cannot affect another.

@@ -10,8 +10,9 @@
 #include <QTemporaryDir>
 
 namespace {
-// The error count that ExecCmdInDB fills in is discarded here, so a statement that fails does not
-// stop the test; only the checks that follow would show it.
+// A statement that fails throws DatabaseError, which stops the test there: the checks never run on
+// a half-prepared database. The error count only concerns statements that succeed, so it is
+// discarded.
 void exec(Connection &connection, const QString &sql)
 {
     qint16 errors = 0;
@@ -22,6 +23,20 @@
 QStringList columnsOf(Connection &connection, const QString &table)
 {
     return GetRS(connection, "select * from " + table + " limit 0", "read").fieldNames();
+}
+
+// Marks the ratios title source with a row in a language that its source does not hold; a rebuild
+// of the table loses the row.
+void markRatiosSource(Connection &connection)
+{
+    exec(connection, "insert into Rpt_Ratios_Titles_Source ([Language]) values ('X')");
+}
+
+int markedRatiosRows(Connection &connection)
+{
+    return GetRS(connection, "select * from Rpt_Ratios_Titles_Source where [Language] = 'X'",
+                 "read")
+        .RecordCount();
 }
 } // namespace
 
@@ -49,16 +64,15 @@
     {
         // A row in an extra language marks the table: if the refresh rebuilt a table that is
         // already current, this row would be gone.
-        exec(m_user, "insert into Rpt_Ratios_Titles_Source ([Language]) values ('X')");
+        markRatiosSource(m_user);
         subRefreshTitleTables(m_user);
-        QCOMPARE(
-            GetRS(m_user, "select * from Rpt_Ratios_Titles_Source where [Language] = 'X'", "read")
-                .RecordCount(),
-            1);
+        QCOMPARE(markedRatiosRows(m_user), 1);
     }
 
     void olderTitleTablesAreRebuiltAndStatementsKept()
     {
+        // A row that the source does not hold must not survive the rebuild.
+        markRatiosSource(m_user);
         // An older database: a heading column missing, another no longer used.
         exec(m_user, "alter table Rpt_Ratios_Titles_Source drop column Hdr_Median");
         exec(m_user, "alter table Rpt_Ratios_Titles drop column Hdr_Median");
@@ -74,6 +88,7 @@
         QVERIFY(columnsOf(m_user, "Rpt_Ratios_Titles_Source").contains("Hdr_Median"));
         QVERIFY(columnsOf(m_user, "Rpt_Ratios_Titles").contains("Hdr_Median"));
         QVERIFY(!columnsOf(m_user, "Rpt_Comparison_Titles_Source").contains("Old_Heading"));
+        QCOMPARE(markedRatiosRows(m_user), 0);
         RecordSet median = GetRS(m_user,
                                  "select [Language], Hdr_Median from Rpt_Ratios_Titles_Source "
                                  "order by [Language]",
@@ -88,6 +103,51 @@
             GetRS(m_user, "select Cash from MyValues where FirmName = 'Kept Ltd'", "read");
         QCOMPARE(kept.RecordCount(), 1);
         QCOMPARE(kept.field("Cash").toDouble(), 1234.5);
+    }
+
+    void currentTableIsLeftAloneBesideAnOutdatedOne()
+    {
+        markRatiosSource(m_user);
+        exec(m_user, "alter table Rpt_Comparison_Titles_Source add column Old_Heading TEXT");
+        subRefreshTitleTables(m_user);
+        QVERIFY(!columnsOf(m_user, "Rpt_Comparison_Titles_Source").contains("Old_Heading"));
+        QCOMPARE(markedRatiosRows(m_user), 1);
+    }
+
+    void rebuiltTableIsLeftAloneTheNextTime()
+    {
+        exec(m_user, "alter table Rpt_Ratios_Titles_Source drop column Hdr_Median");
+        subRefreshTitleTables(m_user);
+        // Marked only now: the first refresh would have dropped the row.
+        markRatiosSource(m_user);
+        subRefreshTitleTables(m_user);
+        QCOMPARE(markedRatiosRows(m_user), 1);
+    }
+
+    void missingTitleTablesAreMade()
+    {
+        const QStringList tables = titleTables();
+        for (const QString &table : tables)
+            exec(m_user, "drop table " + table);
+        QVERIFY(!fncTableExists(m_user, "Rpt_Ratios_Titles_Source"));
+
+        subRefreshTitleTables(m_user);
+
+        for (const QString &table : tables)
+            QVERIFY2(fncTableExists(m_user, table), qPrintable(table));
+        // Filled as well: the English and the French headings.
+        QCOMPARE(GetRS(m_user, "select * from Rpt_Ratios_Titles_Source", "read").RecordCount(), 2);
+    }
+
+    void sourceRowsKeepEmptyCellsAndTheLastLine()
+    {
+        // The last line has no newline after it.
+        const QList<QStringList> rows = fncSourceRows("A\tB\tC\nx\t\tz\n1\t2\t3");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), (QStringList{"x", "", "z"}));
+        QCOMPARE(rows.at(1), (QStringList{"1", "2", "3"}));
+        // A source with nothing after its header has no rows.
+        QVERIFY(fncSourceRows("# comment\nA\tB\n").isEmpty());
     }
 
     void sourceRowsReadTheirEscapes()
